When a network disk drops out, a file system is damaged, a drive has no disk in it, or an encrypted folder is locked, the user gets only a generic read or write error with a number. That number says nothing about what to do next.

Please give these failures short Russian reasons like the others: server unreachable, refusing or failing, connection lost, damaged data or file system, no disk in the drive, encryption key not loaded. The encryption reason should suit reading or writing. Codes that already have a reason keep it, and other unknown codes still show their number.

The shared table in `CommonReason` knows one network failure by its connection state, `ETIMEDOUT`, and returns an empty string from `default` for whatever it does not list. `ReadReason` turns that empty string into `ошибка чтения (код %1)`, and the header comment promises the same kind of generic message for writing. So the gap is purely one of vocabulary: the fallback works, but several ordinary disk failures land in it.

The failures I want to cover leave the user with something definite to do. An unreachable server means checking the network, a lost connection means mounting the disk again, a damaged file system means a disk check, and a locked encrypted folder means unlocking it. The callers put the returned reason into their own messages next to a file name, for example when saving or opening a file. Better wording here therefore reaches the user without any caller changing.

Most of these codes read the same in both directions, so they belong in `CommonReason`. I group them by what the user can act on, not one phrase per code. `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH` all mean there is no route to the disk, while `ECONNRESET`, `ECONNABORTED` and `ENOTCONN` mean that a connection which existed is gone. `EHOSTDOWN` can share the present text for `ETIMEDOUT`, because a server that is down and one that stays silent look alike to the user. `ECONNREFUSED` and `EREMOTEIO` get their own phrases, since in both cases the server is the side to look at.

`ENOKEY` is the exception. Linux gives it both when an encrypted file is opened without its key and when a file is created in a locked encrypted folder. When reading, the file is the thing to name; when writing, the file may not exist yet, so the folder is. That matches how `WriteReason` already words `ENOENT` as a missing folder. I handle `ENOKEY` in `ReadReason` and `WriteReason` separately and leave it out of the shared table. The comment about permission codes in `ReadReason` then stays true as it stands.

Portability needs care, because `EHOSTDOWN`, `EREMOTEIO`, `EUCLEAN`, `ENOMEDIUM` and `ENOKEY` are not defined everywhere. Each of them sits behind its own `#ifdef`, so a system without the macro still compiles and simply has no such code to explain. The other new codes are standard `<cerrno>` names and need no guard. Two equal values in one `switch` would be a compile error, but on Linux the codes I add differ from each other and from their neighbours. I avoid `EAGAIN` and `EWOULDBLOCK`, which often share a value and do not describe a disk anyway.

Take `ENOTCONN`, which is 107 on Linux and is what a mounted folder gives once the program serving it has stopped. Today `ReadReason(ENOTCONN)` finds nothing in the table and returns `ошибка чтения (код 107)`. With the new entry it returns `связь с сетевым диском прервана`, and `WriteReason(ENOTCONN)` gives the same text through the shared table. For `ENOKEY`, 126 on Linux, writing today yields the generic write message with 126 in it. Afterwards it yields `папка зашифрована, ключ к ней не загружен`, while reading yields `файл зашифрован, ключ к нему не загружен`.

One compromise remains. If standard input happens to be a socket, `ECONNRESET` would be described as a network disk problem. The existing text for `ETIMEDOUT` already makes the same assumption, and the function receives only a number, so it cannot tell the two apart. For a program that mostly works with named files, I think that is the right default.

A test should check that `ENOTCONN` gives the same words for reading and writing, and that `ENOKEY`, where defined, gives different ones. It should also pin `ETIMEDOUT` to `сетевой диск не отвечает`, and confirm that a number no system uses still appears inside the generic message. Any existing test that picked one of the newly worded codes as its unknown example would need another number; that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Maps the C library's error codes to short Russian reasons, with separate wording for reading and
  * writing over a shared table of codes that read alike, and checks a path against the system's
  * length limits. An unknown code is still shown, as its number inside a generic read or write
- * message.
+ * message. Codes that not every system defines, such as those for a drive without a disk or a
+ * locked encrypted folder, are compiled in only where <cerrno> has them.
  */
 #include "SystemError.h"
 
@@ -35,7 +36,31 @@
     case ETXTBSY: return QStringLiteral("файл занят другой программой");
     case ESTALE: return QStringLiteral("файл на сетевом диске больше не доступен");
     case EOVERFLOW: return QStringLiteral("файл слишком велик");
+    // A network disk: its server, or the way to it.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
     case ETIMEDOUT: return QStringLiteral("сетевой диск не отвечает");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH: return QStringLiteral("нет связи с сетевым диском");
+    case ECONNREFUSED: return QStringLiteral("сервер сетевого диска отказал в соединении");
+    // Linux also gives ENOTCONN for a mounted folder whose serving program has stopped.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN: return QStringLiteral("связь с сетевым диском прервана");
+#ifdef EREMOTEIO
+    case EREMOTEIO: return QStringLiteral("ошибка на сервере сетевого диска");
+#endif
+    // A damaged or missing disk. File systems give EBADMSG when a checksum does not match, and
+    // EUCLEAN when their own structures are broken.
+    case EBADMSG: return QStringLiteral("данные на диске повреждены");
+#ifdef EUCLEAN
+    case EUCLEAN: return QStringLiteral("файловая система повреждена, нужна проверка диска");
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return QStringLiteral("в устройстве нет диска");
+#endif
     case EINTR: return QStringLiteral("операция прервана");
     default: return {};
     }
@@ -49,6 +74,11 @@
     // read as a lack of rights to read.
     if (error == EACCES || error == EPERM)
         return QStringLiteral("нет прав на чтение");
+#ifdef ENOKEY
+    // An encrypted file opened before its folder is unlocked; writing words this by the folder.
+    if (error == ENOKEY)
+        return QStringLiteral("файл зашифрован, ключ к нему не загружен");
+#endif
     const QString common = CommonReason(error);
     return common.isEmpty() ? QStringLiteral("ошибка чтения (код %1)").arg(error) : common;
 }
@@ -68,6 +98,10 @@
     case ENOENT: return QStringLiteral("папка не найдена");
     case EISDIR: return QStringLiteral("под этим именем уже есть папка");
     case EPIPE: return QStringLiteral("читающая программа закрыла канал");
+#ifdef ENOKEY
+    // The file may not exist yet, so the locked folder is what the user is told of.
+    case ENOKEY: return QStringLiteral("папка зашифрована, ключ к ней не загружен");
+#endif
     default: break;
     }
     const QString common = CommonReason(error);
